When a point check is handed a construction call, it runs that construction twice, once for x and once for y. Several worked examples for bisectors, perpendiculars, parallels and line crossings do this, and they compare the coordinates without looking at the error code. One expects the point (0, 0), which is also what an empty result holds, so a failed construction could pass there. A construction handed to a point check should run once, and these worked examples should confirm success as well as coordinates. That avoids repeated work and makes the examples trustworthy.

`EXPECT_POINT` pastes its `actual` argument into two `EXPECT_NEAR` calls, one reading `.x` and one reading `.y`. When the argument is a stored point this costs nothing. When it is a call such as `Bisector({3, 0}, {0, 0}, {0, 6}).p`, the whole construction runs twice and half of each result is thrown away. The comment above the macro admits this and asks callers to live with it. Seven checks in the `Lines` tests and the line crossing test pass a call this way, so they make fourteen runs where seven would do.

The same habit has a second cost. A check that passes `.p` straight from the call drops the `error` member of the `PointResult`, so the test never learns whether the construction reported success. Checking both today means storing the result in a local and writing three lines, as the first `Bisector` example, the vertical `Parallel` example and the first `LineCrossing` example do. The shorter form is the one that repeats the work and ignores the code.

The clearest case is `Perpendicular({0, 5}, {-3, 0}, {3, 0})`, whose foot is expected at (0, 0). `WorldPoint` initialises both coordinates to 0, and an impossible construction returns `CannotConstruct` and no points. If `Perpendicular` wrongly refused this figure and returned a default point, the present check would run it twice, read 0 and 0, and pass. With the error code read from the same result, that check fails on the code. With a correct foot and `ErrorCode::None`, it passes as it does now, after a single run.

I fix the macro first. `EXPECT_POINT` copies its argument into a local `WorldPoint` and compares the members of that copy. The copy is two doubles, so checks that already pass a stored point lose nothing worth counting. The tolerance and the expected values are handled as before, and the comment about double evaluation has to change because it would be false.

On top of that I add `EXPECT_CONSTRUCTS`, which takes a whole `PointResult`, stores it once, expects `ErrorCode::None`, and hands the point to `EXPECT_POINT`. Fixing `EXPECT_POINT` alone would stop the repeated runs but would still leave the error code unread. Writing a local and a separate `EXPECT_EQ` for each example would cover both, but it would triple the length of simple one-line examples. A helper function would also evaluate its argument once, yet GoogleTest would then report failures at a line inside the helper unless each caller added a trace. A macro keeps the reported line at the example itself.

Two details of the macros need care. The locals are called `got_point` and `got_result`, so they do not collide with each other when one macro expands inside the other, nor with the short names used in the affected tests. The commas in the brace-enclosed points are harmless, because they sit inside the parentheses of the construction call and the preprocessor does not split there. Both macros keep the do-while form, so each still behaves as one statement followed by a semicolon.

For an ordinary example, take `LineCrossing({0, 5}, {1, 5}, {0, 0}, {8000, 1})`. The present check solves the crossing twice and compares 40000 and 5, although the comment beside it says that the crossing is still a valid result and nothing tests that claim. The new check solves it once, expects `ErrorCode::None`, and compares the same two coordinates. The first crossing, at (1, 1), already had its code checked, so there the gain is only that three lines become one.

The examples that must end in `CannotConstruct` stay as they are, since they read the code from one call and have no point to compare. No expected coordinate changes, and the code is newly checked only for figures whose expected points show that they can be constructed. The saving in time is small in absolute terms, because these are short pure computations. The larger benefit is that a worked example now judges the code and both coordinates of one and the same result.

@@ -17,12 +17,23 @@
 // here.
 constexpr double kEps = 1e-9;
 
-// The do-while makes the two checks one statement. The argument is evaluated twice, so a call
-// passed here runs twice and must have no side effects.
-#define EXPECT_POINT(actual, ex, ey)     \
-  do {                                   \
-    EXPECT_NEAR((actual).x, (ex), kEps); \
-    EXPECT_NEAR((actual).y, (ey), kEps); \
+// The do-while makes the two checks one statement. The argument is evaluated once, into a local
+// copy, so a construction passed here runs a single time.
+#define EXPECT_POINT(actual, ex, ey)       \
+  do {                                     \
+    const WorldPoint got_point = (actual); \
+    EXPECT_NEAR(got_point.x, (ex), kEps);  \
+    EXPECT_NEAR(got_point.y, (ey), kEps);  \
+  } while (0)
+
+// Checks a whole PointResult from one run of the construction: it must report success and give the
+// point. The code matters because a result without a point holds (0, 0), which can look like an
+// answer.
+#define EXPECT_CONSTRUCTS(actual, ex, ey)         \
+  do {                                            \
+    const PointResult got_result = (actual);      \
+    EXPECT_EQ(got_result.error, ErrorCode::None); \
+    EXPECT_POINT(got_result.p, ex, ey);           \
   } while (0)
 
 TEST(Measures, TwiceArea) {
@@ -64,42 +75,37 @@
 }
 
 TEST(Lines, Bisector) {
-  const PointResult d = Bisector({4, 0}, {0, 0}, {0, 4});
-  EXPECT_EQ(d.error, ErrorCode::None);
-  EXPECT_POINT(d.p, 2, 2);
+  EXPECT_CONSTRUCTS(Bisector({4, 0}, {0, 0}, {0, 4}), 2, 2);
   // Divides P1 P3 in the ratio of the legs: 3 : 6.
-  EXPECT_POINT(Bisector({3, 0}, {0, 0}, {0, 6}).p, 2, 2);
+  EXPECT_CONSTRUCTS(Bisector({3, 0}, {0, 0}, {0, 6}), 2, 2);
   // Both legs are zero here, so there is no ratio in which to divide the opposite side.
   EXPECT_EQ(Bisector({1, 1}, {1, 1}, {1, 1}).error, ErrorCode::CannotConstruct);
 }
 
 TEST(Lines, Perpendicular) {
-  EXPECT_POINT(Perpendicular({0, 5}, {-3, 0}, {3, 0}).p, 0, 0);
+  // The foot is the origin, the same as an empty result, so only the code tells the two apart.
+  EXPECT_CONSTRUCTS(Perpendicular({0, 5}, {-3, 0}, {3, 0}), 0, 0);
   // The foot lies at the fraction (1 * 4 + 3 * 2) / (4 * 4 + 2 * 2) = 0.5 of the way from (0, 0)
   // to (4, 2).
-  EXPECT_POINT(Perpendicular({1, 3}, {0, 0}, {4, 2}).p, 2, 1);
-  EXPECT_POINT(Perpendicular({7, 7}, {2, 0}, {2, 9}).p, 2, 7);
+  EXPECT_CONSTRUCTS(Perpendicular({1, 3}, {0, 0}, {4, 2}), 2, 1);
+  EXPECT_CONSTRUCTS(Perpendicular({7, 7}, {2, 0}, {2, 9}), 2, 7);
   EXPECT_EQ(Perpendicular({1, 3}, {4, 2}, {4, 2}).error, ErrorCode::CannotConstruct);
 }
 
 TEST(Lines, Parallel) {
   // The second point of the parallel lies 20 units along x and follows the slope: 0 + 20, 5 + 20 *
   // 1. A vertical line has no slope, so there the 20 units go along y.
-  EXPECT_POINT(Parallel({0, 5}, {0, 0}, {10, 10}).p, 20, 25);
-  const PointResult vertical = Parallel({0, 5}, {3, 0}, {3, 9});
-  EXPECT_EQ(vertical.error, ErrorCode::None);
-  EXPECT_POINT(vertical.p, 0, 25);
-  EXPECT_POINT(Parallel({1, 1}, {0, 4}, {8, 4}).p, 21, 1);
+  EXPECT_CONSTRUCTS(Parallel({0, 5}, {0, 0}, {10, 10}), 20, 25);
+  EXPECT_CONSTRUCTS(Parallel({0, 5}, {3, 0}, {3, 9}), 0, 25);
+  EXPECT_CONSTRUCTS(Parallel({1, 1}, {0, 4}, {8, 4}), 21, 1);
   EXPECT_EQ(Parallel({0, 5}, {3, 3}, {3, 3}).error, ErrorCode::CannotConstruct);
 }
 
 TEST(Crossings, Lines) {
-  const PointResult x = LineCrossing({0, 0}, {2, 2}, {0, 2}, {2, 0});
-  EXPECT_EQ(x.error, ErrorCode::None);
-  EXPECT_POINT(x.p, 1, 1);
+  EXPECT_CONSTRUCTS(LineCrossing({0, 0}, {2, 2}, {0, 2}, {2, 0}), 1, 1);
   // The line y = x / 8000 reaches height 5 at x = 40000. A shallow crossing far outside the window
   // is still a valid result.
-  EXPECT_POINT(LineCrossing({0, 5}, {1, 5}, {0, 0}, {8000, 1}).p, 40000, 5);
+  EXPECT_CONSTRUCTS(LineCrossing({0, 5}, {1, 5}, {0, 0}, {8000, 1}), 40000, 5);
   EXPECT_EQ(LineCrossing({0, 0}, {2, 2}, {1, 0}, {3, 2}).error, ErrorCode::CannotConstruct);
   EXPECT_EQ(LineCrossing({0, 0}, {0, 0}, {1, 0}, {3, 2}).error, ErrorCode::CannotConstruct);
 }
